The whiteboard senders of LearnIMUtil (page change to the channel or to one account, stroke, erase and text) spell out their message data by hand: key names, stroke constants, the nested detail text. LearnIMWire already defines these same messages for reading and writing, so the format is kept in two places. A key changed in one and not in the other would make receivers silently drop strokes or page changes. These senders should take their type code and data from the shared definitions, while the sent messages, info lines, routing and handling of unusual font sizes stay as they are.

The five whiteboard senders each build their "data" object from string literals. sendChangePageMessage, sendChangePageMessageTo and sendEraseMessage write the class id and "toPage". sendDrawTextMessage writes six keys, and sendHighlighterMessage writes four keys plus an inner stroke of seven. Each sender also picks its RawMessageType code separately, a few lines above the data that has to match it.

LearnIMWire describes the same messages as structs: PageChange, PageErase, StrokeMessage with its StrokeElement, and DrawText. Each has a kType, a toData that writes the object and a fromData that reads it. The header gives the purpose as keeping what senders write and what the dispatcher reads from drifting apart. The hand-written literals here defeat that purpose, because the compiler has no way to notice a key that differs between the two.

The cost of such a difference is high because reading is strict. A key holding another JSON kind counts as absent, and a message without a required key reads as nothing. A misspelled "toPage" would therefore show no error on the sending side, and the page would simply not change for the receiver. The stroke is the most exposed message, since its element travels as a string of JSON inside the JSON and has its own required keys.

So I want each of these senders to fill in the matching struct and pass toData() to finishEnvelope. The type should come from the struct's kType as well, so that the code in the envelope and the shape of the data have one source. beginEnvelope, logSend and finishEnvelope keep their roles, and the log text is still composed in the sender from the same arguments. The optional peer still decides between the channel and a single account.

A smaller step would be to share only the key names as constants, in the manner of kClassid. That would catch spelling mistakes, but it would leave the nesting, the stroke's version and type numbers and the integer form of the font size written twice. The larger step would be to route these calls through LearnIMSender, which offers matching operations. That would also hand over the info line and the routing, which is more than the format problem calls for.

For the stroke, the element gets its page and colour from atPage and color, its points from ptArray, its owner from user->learnIMUserId and a size of 3. StrokeMessage then carries the class id, atPage and that element. The page is still written twice from one argument, which is right: the header says the outer atPage is written but not read, and that the element's page is the one used. I use designated initialisers because page and color are both int64_t, so swapping them by position would compile without complaint.

Take sendHighlighterMessage with page 2, colour 5 and points 3 and 7. Today the data has "atPage" 2, "objecttype" 1 and an indented "objectdetail" text whose element holds version 2, colour 5, page 2, type 1, size 3, the owner and the array [3, 7]. With the struct, the element holds page 2, colour 5, size 3, the owner and the same two points, and toData produces the object. The info line still reads "Optional(300):2:5:[3, 7]", followed by the sequence suffix.

Three numbers in that example have no field in the structs: the version 2, the inner type 1 and the "objecttype" 1. They are part of the format itself, so StrokeElement and StrokeMessage probably write them as constants. StrokeElement::toDetail is documented as the pretty-printed {"element": ...} text, which agrees with the indented form built here today. This still has to be checked against the serialised output before I rely on it, because a missing constant would change what peers receive.

pointArray has no further purpose once the structs write the points, and the QJsonArray include goes with it. Its comment does record something worth keeping: QJsonValue has no unsigned 64-bit form, so a packed point of 2^63 or more shows up in the JSON as a negative number. The comment above listText refers to pointArray by name, so it has to change in any case. I move the fact there, where it explains why the log and the message can show different numbers for one point.

The font size needs more care. DrawText holds it as a double and is documented as writing it as an integer, which leads to a double-to-integer conversion somewhere. Casting NaN or a value outside the qint64 range is undefined behaviour, and fontSizeValue is what prevents that today. I keep the function and its limit, but let it return a double that is already truncated and within range, so the value in the struct converts safely however toData does the conversion.

With a font size of 17.8, the present function returns the integer 17. The new one returns 17.0, which DrawText writes as 17. NaN and 1e19 both give 14 now and still do, except that the number comes from LearnIMWire::kDefaultFontSize, which the header describes as the size receivers assume when a text carries none. An input of -0.5 truncates to a negative zero as a double, and that becomes plain 0 as an integer.

DrawText also has an optional stroke that is documented as never written. I set it to std::nullopt explicitly, so that a reader can see it is left out on purpose and no missing-initialiser warning comes up. The rect receives ptArray as it is, so the packed top-left and bottom-right points keep their order. An empty point list passes through both the stroke and the text without special treatment, just as it does now.

Callers should notice no difference. The board code sends texts and page changes through these operations, and the signalling bench sends strokes through sendHighlighterMessage; the signatures and argument meanings stay the same. Page numbers are still passed on unchecked. The stroke path copies the point list into the element, but QList shares its storage implicitly, so that adds no copy of the points themselves.

Tests should compare each of the five senders' data with a literal expected object, including the parsed content of "objectdetail" and its version and type numbers. A round trip through fromData is useful but not enough, because a key renamed in both toData and fromData would still pass it. I would also pin a point of 2^63, which has to appear as -9223372036854775808, and the font sizes 17.8, -0.5, NaN and 1e19, which have to arrive as 17, 0, 14 and 14. The last case is sendChangePageMessageTo, which must produce the same data as the channel version and go to the named account.

@@ -4,10 +4,10 @@
 #include "modules/learn/im/LearnIMUtil.h"
 
 #include "general/utils/logger/Log.h"
+#include "modules/learn/im/LearnIMWire.h"
 #include "modules/learn/im/LearnUser.h"
 #include "modules/learn/vendor/LearnVendorKit.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 }
 
 // Log form of a point list: 3 and 7 give "[3, 7]", and an empty list gives "[]". The values print
-// as unsigned here, while pointArray writes them signed.
+// as unsigned here. In the message a value of 2^63 or more appears as a negative number, because
+// QJsonValue has no unsigned 64-bit form, and a reader has to cast it back.
 QString listText(const QList<uint64_t> &values)
 {
     QStringList parts;
@@ -36,28 +37,18 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// QJsonValue has no unsigned 64-bit form, so each packed point is cast to qint64. The bits are
-// kept, but a value of 2^63 or more appears in the JSON as a negative number, and a reader has to
-// cast it back.
-QJsonArray pointArray(const QList<uint64_t> &points)
-{
-    QJsonArray array;
-    for (uint64_t point : points)
-        array.append(static_cast<qint64>(point));
-    return array;
-}
-
-// A font size as the integer the message carries; a size with no integer form is sent as the
-// size receivers assume when none is given.
-qint64 fontSizeValue(double fontSize)
-{
-    // Just under 2^63 (about 9.22e18), because casting a double outside the qint64 range is
-    // undefined behaviour. The isfinite test is needed as well: NaN fails both comparisons and
-    // would otherwise reach the cast. So 17.8 gives 17, -0.5 gives 0, and NaN or 1e19 gives 14.
+// A font size without its fraction, ready for DrawText, which writes it as an integer; a size with
+// no integer form becomes the size receivers assume when none is given.
+double fontSizeValue(double fontSize)
+{
+    // Just under 2^63 (about 9.22e18), because converting a double outside the qint64 range is
+    // undefined behaviour, so such a size must not reach the message. The isfinite test is needed
+    // as well, since NaN fails both comparisons. So 17.8 gives 17, -0.5 gives zero, and NaN or
+    // 1e19 gives 14.
     constexpr double kLimit = 9.2e18;
     if (!std::isfinite(fontSize) || fontSize >= kLimit || fontSize <= -kLimit)
-        return 14;
-    return static_cast<qint64>(std::trunc(fontSize));
+        return LearnIMWire::kDefaultFontSize;
+    return std::trunc(fontSize);
 }
 
 // The usual key for the class id inside "data". It does not fit everywhere: the sound message uses
@@ -200,61 +191,52 @@
 // a page counted from 1.
 void LearnIMUtil::sendChangePageMessage(int64_t toPage)
 {
-    constexpr auto type = RawMessageType::LEARN_MESSAGE_WHITEBOARD_PAGE;
+    constexpr auto type = LearnIMWire::PageChange::kType;
     QJsonObject envelope = beginEnvelope(type);
     logSend(typeText(type) + QStringLiteral(": ") + QString::number(toPage), "sendChangePageMessage(toPage:)");
-    const QJsonObject data{{kClassid, user->classId}, {QStringLiteral("toPage"), qint64(toPage)}};
-    finishEnvelope(envelope, data, std::nullopt);
+    const LearnIMWire::PageChange message{.classId = user->classId, .toPage = toPage};
+    finishEnvelope(envelope, message.toData(), std::nullopt);
 }
 
 // Same type and data as sendChangePageMessage, but delivered to one account, leaving the rest of
 // the channel on their page.
 void LearnIMUtil::sendChangePageMessageTo(const QString &uid, int64_t page)
 {
-    constexpr auto type = RawMessageType::LEARN_MESSAGE_WHITEBOARD_PAGE;
+    constexpr auto type = LearnIMWire::PageChange::kType;
     QJsonObject envelope = beginEnvelope(type);
     logSend(typeText(type) + QStringLiteral(": ") + uid + QLatin1Char(':') + QString::number(page),
             "sendChangePageMessageTo(uid:page:)");
-    const QJsonObject data{{kClassid, user->classId}, {QStringLiteral("toPage"), qint64(page)}};
-    finishEnvelope(envelope, data, uid);
+    const LearnIMWire::PageChange message{.classId = user->classId, .toPage = page};
+    finishEnvelope(envelope, message.toData(), uid);
 }
 
 void LearnIMUtil::sendHighlighterMessage(int64_t atPage, int64_t color, const QList<uint64_t> &ptArray)
 {
-    constexpr auto type = RawMessageType::LEARN_MESSAGE_WHITEBOARD_LINE_SEND;
+    constexpr auto type = LearnIMWire::StrokeMessage::kType;
     QJsonObject envelope = beginEnvelope(type);
     logSend(typeText(type) + QLatin1Char(':') + QString::number(atPage) + QLatin1Char(':') + QString::number(color)
                 + QLatin1Char(':') + listText(ptArray),
             "sendHighlighterMessage(atPage:color:ptArray:)");
-    // Not const, because "objectdetail" is added below once the stroke has been serialised. The
-    // page is written twice, as "atPage" here and as "page" inside the stroke; both come from the
-    // same argument.
-    QJsonObject data{{kClassid, user->classId}, {QStringLiteral("atPage"), qint64(atPage)},
-                     {QStringLiteral("objecttype"), 1}};
-    const QJsonObject stroke{{QStringLiteral("version"), 2},
-                             {QStringLiteral("color"), qint64(color)},
-                             {QStringLiteral("page"), qint64(atPage)},
-                             {QStringLiteral("type"), 1},
-                             {QStringLiteral("size"), 3},
-                             {QStringLiteral("owner"), user->learnIMUserId},
-                             {QStringLiteral("ptArray"), pointArray(ptArray)}};
-    // The stroke travels as a string of JSON inside the JSON, not as a nested object. The reading
-    // side fetches "objectdetail" as a string and parses it separately, so a plain object there
-    // would count as absent.
-    const QByteArray detail =
-        QJsonDocument(QJsonObject{{QStringLiteral("element"), stroke}}).toJson(QJsonDocument::Indented);
-    data.insert(QStringLiteral("objectdetail"), QString::fromUtf8(detail));
-    finishEnvelope(envelope, data, std::nullopt);
+    // The element travels as a string of JSON inside the JSON ("objectdetail"), not as a nested
+    // object. The page is written twice, in the element and beside it; both come from the same
+    // argument, and receivers use the element's.
+    const LearnIMWire::StrokeElement element{.page = atPage,
+                                             .color = color,
+                                             .ptArray = ptArray,
+                                             .owner = user->learnIMUserId,
+                                             .size = 3};
+    const LearnIMWire::StrokeMessage message{.classId = user->classId, .atPage = atPage, .element = element};
+    finishEnvelope(envelope, message.toData(), std::nullopt);
 }
 
 void LearnIMUtil::sendEraseMessage(int64_t toPage)
 {
-    constexpr auto type = RawMessageType::LEARN_MESSAGE_WHITEBOARD_ERASE;
+    constexpr auto type = LearnIMWire::PageErase::kType;
     QJsonObject envelope = beginEnvelope(type);
     logSend(typeText(type) + QLatin1Char(':') + QString::number(toPage), "sendEraseMessage(toPage:)");
     // The data is identical to that of a page change; only the envelope's type makes it an erase.
-    const QJsonObject data{{kClassid, user->classId}, {QStringLiteral("toPage"), qint64(toPage)}};
-    finishEnvelope(envelope, data, std::nullopt);
+    const LearnIMWire::PageErase message{.classId = user->classId, .toPage = toPage};
+    finishEnvelope(envelope, message.toData(), std::nullopt);
 }
 
 // Reads shareWindowId at the moment of the call. A stop message therefore carries the type of the
@@ -309,18 +291,19 @@
 void LearnIMUtil::sendDrawTextMessage(int64_t atPage, const QList<uint64_t> &ptArray, double fontSize,
                                       const QString &text, int64_t color)
 {
-    constexpr auto type = RawMessageType::LEARN_MESSAGE_DRAWTEXT;
+    constexpr auto type = LearnIMWire::DrawText::kType;
     QJsonObject envelope = beginEnvelope(type);
     logSend(typeText(type) + QLatin1Char(':') + text, "sendDrawTextMessage(atPage:ptArray:fontSize:text:color:)");
-    // "rect" holds the packed top-left and bottom-right points, in that order. The font size loses
-    // its fraction, so 17.5 arrives as 17.
-    const QJsonObject data{{kClassid, user->classId},
-                           {QStringLiteral("page"), qint64(atPage)},
-                           {QStringLiteral("fontSize"), fontSizeValue(fontSize)},
-                           {QStringLiteral("text"), text},
-                           {QStringLiteral("color"), qint64(color)},
-                           {QStringLiteral("rect"), pointArray(ptArray)}};
-    finishEnvelope(envelope, data, std::nullopt);
+    // The rect holds the packed top-left and bottom-right points, in that order. The font size
+    // loses its fraction, so 17.5 arrives as 17. A text is sent without a stroke.
+    const LearnIMWire::DrawText message{.classId = user->classId,
+                                        .page = atPage,
+                                        .fontSize = fontSizeValue(fontSize),
+                                        .text = text,
+                                        .color = color,
+                                        .rect = ptArray,
+                                        .stroke = std::nullopt};
+    finishEnvelope(envelope, message.toData(), std::nullopt);
 }
 
 // Broadcast to the channel although it names one participant, so that the others can enlarge that
